The fixture tests cover playback that runs straight through, but hardly cover the points where playback is joined. A representation switch is tested only once and in one direction, and its check passes over units that carry an unexpected discontinuity value. A seek, or a time offset that changes mid-stream, has no fixture case. Players hit these points constantly, and mistakes there show up as wrong timestamps or needless decoder resets. Please cover a seek, a switch away and back, and a second period with its own offset. Fixture playback should also fail when a unit reports a format change nobody expects.

The fixture tests compare delivered units with the packet tables that ffprobe printed, and that comparison is strong for times, sizes, key flags and bytes. What a unit says about a format change is checked much less evenly. The straight playback test calls expectUnits and expectDecoderFormat after play, and neither call there is about the discontinuity value. The test with both tracks of one file does the same for its two consumers.

The switch test does look at the value, but its loop begins with a `continue` for anything other than 7. Suppose the small segment has 25 packets, so switchAt is 25. If unit 25 carries 7 and unit 3 carries 1, the loop skips unit 3, counts one change and passes. Only a second 7 would be caught, by the index comparison and by the count.

The test with the repeated initialization segment is strict in the other direction: it expects -1 on every unit. That is the right rule for any unit at which no format change is due, because toUnit leaves the field at -1 when the meta holds no "discontinuity" entry. So the file already has two halves of one check, each written out by hand in a different test.

I want to join these halves into one helper that takes the units and the list of changes expected in them. At a listed index it requires 7, the decoder format of the named representation, and that format's parameter sets in front of the unit. At any other index it requires -1. An empty list then means that no unit may report anything, which is what straight playback and a repeated initialization segment need.

In the example above, the helper fails at unit 3, because index 3 is not in the list and 1 is not -1. With correct output it passes, since 0 to 24 hold -1, 25 holds 7 and the rest hold -1. After the loop it compares the number of changes it met with the length of the list. A change expected past the last unit therefore fails as well, instead of being lost because the loop never gets there.

The switch test keeps its strength when it uses the helper. The index is pinned because 7 is accepted only at switchAt, and the count is pinned because any further 7 is a mismatch at its own unit. The format comparison moves over unchanged, and so does the comparison of the prefix with the codec configuration. The prefix size still has to be settled with an ASSERT before std::equal runs, since std::equal reads config.size() bytes from the unit without checking where the unit ends.

The mark itself also deserves an ASSERT, not an EXPECT. When a change is missing, the unit probably carries no format either, and going on would bury the real failure under follow-up messages about a null format. An ASSERT leaves only the helper, so the calling test still goes on to its remaining checks.

A switch in one direction does not show that the parser compares a new format with the current one. A parser that compared it with the first format would pass small then large, yet miss the way back. I therefore add a case that takes segment 0 from the small representation, segment 1 from the large one and segment 2 from the small one again. With 25 packets in each segment the changes belong at units 25 and 50, the first to the large format and the second to the small one, and the source must end up with the small format. I prefer a separate test to a second dimension in the existing one, because the two expected indexes are easier to read when they are written next to the segments that cause them.

The time offset needs a case in which it changes within one playback. The existing offset case gives the same 7 seconds to every segment, so a parser that applied the first or the last offset to everything would still pass. In the new case the whole stream is sent twice, first without an offset and then with 10 seconds. A packet at 40000 µs must come out at 40000 µs in the first half and at 10040000 µs in the second. I run it for two streams of the same presentation, and sourceTypeOf picks the track for each. The second pass starts with the same initialization segment, so no unit may report a format change.

For that test I check that the number of units is twice the number of packets before I split them. Without this, a delivery of less than half would put the middle iterator past the end of the vector. Each half then goes through expectUnits with its own offset, so the comparison itself needs no new parameter.

The seek is the one case where a consumer thread gets in the way. Consumer pulls as soon as units arrive, so the units of segment 0 could be gone before the seek, and the test would no longer show that a seek drops them. I feed the initialization segment and segment 0 without any consumer and assert that something is queued. Then I signal a discontinuity of type 1, feed the initialization segment again with segment 2, and collect the result with takeQueued. This is deterministic because feedSegment drains by default, and drain is documented to return OK only once the units are queued.

The parser's header promises the rest of what the seek test expects. Each source gets an empty marker of type 1, whose "extra" is a copy of the caller's message with an int32 "audio" that is 0 on the video source. Behind the marker come exactly the packets of segment 2, with their own times from the file and no format change, because the repeated initialization segment is identical. If any unit of segment 0 survived, it would sit in front of the marker and the status check would fail at once. I put one entry of my own into the message, so that a marker with a newly made "extra" would not pass.

All the new cases run both with whole segments and with 1000-byte chunks, as the switch test does. Box boundaries and joins then fall at different places in the input, and the expected units must be the same. I leave out the 65424-byte chunks here to keep the added work small, since straight playback already uses them.

Two comments stop being accurate and have to follow. The opening comment says that units are pulled on consumer threads, which the seek test does not do. The comment in segmentsOf names the switch test as the place where an initialization segment is sent later with 1.0, while now there are several such tests and some of them use 2.0. Nothing outside the tests has to change: the checks rest on behaviour that the parser and the source already document, and the helpers they need already exist in the harness.

@@ -1,6 +1,7 @@
 // ffmpeg-made DASH presentations through the whole pipeline, fed as the
-// segment fetcher feeds them and pulled on consumer threads, against the
-// packet tables ffprobe printed for them.
+// segment fetcher feeds them and pulled on consumer threads (the seek test
+// alone pulls on its own), against the packet tables ffprobe printed for
+// them: played straight through, and across the joins a player meets.
 #include <gtest/gtest.h>
 
 #include "FixtureData.h"
@@ -17,7 +18,7 @@
 std::vector<Segment> segmentsOf(const Representation& rep, int64_t timeOffsetUs = 0) {
     std::vector<Segment> out;
     // An initialization segment carries the same second value as the media segment it precedes,
-    // here 0.0; the switch test below keeps to this with 1.0.
+    // here 0.0; the tests below that send one later keep to this with 1.0 or 2.0.
     out.push_back(Segment{rep.init, 0.0, timeOffsetUs});
     for (size_t i = 0; i < rep.segments.size(); ++i) {
         out.push_back(Segment{rep.segments[i], static_cast<double>(i), timeOffsetUs});
@@ -112,6 +113,39 @@
     }
 }
 
+// A format change expected at units[unit], to the format of `rep`.
+struct FormatChange {
+    size_t unit;
+    const Representation* rep;
+};
+
+// The marks on the units: at each of `changes` (in unit order) 7, the new format and its
+// parameter sets; on every other unit none.
+void expectFormatChanges(const std::vector<Unit>& units, const std::vector<FormatChange>& changes,
+                         const std::string& what) {
+    size_t met = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Unit& u = units[i];
+        if (met == changes.size() || i != changes[met].unit) {
+            // -1 stands for a unit whose meta has no "discontinuity".
+            EXPECT_EQ(u.discontinuity, -1) << what << " unit " << i;
+            continue;
+        }
+        const Representation& rep = *changes[met++].rep;
+        // 7 is the value a unit carries when its format changes.
+        ASSERT_EQ(u.discontinuity, 7) << what << " unit " << i;
+        expectDecoderFormat(u.format, rep, what);
+        // The first unit of the new format begins with its parameter sets.
+        const Bytes config = formatData(u.format, android::kKeyCodecConfig);
+        // Equal sizes have to be certain before std::equal runs, because it reads
+        // config.size() bytes from the unit without checking the unit's end.
+        ASSERT_EQ(u.prefixSize, config.size()) << what;
+        EXPECT_TRUE(std::equal(config.begin(), config.end(), u.data.begin())) << what;
+    }
+    // Catches a change expected past the last unit, which the loop never reaches.
+    EXPECT_EQ(met, changes.size()) << what;
+}
+
 struct Played {
     std::vector<Unit> units;
     sp<android::MetaData> format;
@@ -162,7 +196,31 @@
             Played played = play(segmentsOf(rep, c.timeOffsetUs), sourceTypeOf(rep), chunk);
             EXPECT_EQ(played.final, android::ERROR_END_OF_STREAM) << what;
             expectUnits(played.units, rep.packets, rep, c.timeOffsetUs, what);
+            expectFormatChanges(played.units, {}, what);
             expectDecoderFormat(played.format, rep, what);
+        }
+    }
+}
+
+TEST(PiffFixtures, SecondPeriodHasItsOwnTimeOffset) {
+    // The second period sends the same segments again, so the times in the file start over and
+    // only the offset tells its units from those of the first.
+    const int64_t secondOffsetUs = 10000000;
+    for (const char* stream : {"stream0", "stream2"}) {
+        const Representation rep = loadRepresentation("avc", stream);
+        ASSERT_FALSE(rep.packets.empty()) << rep.name;
+        std::vector<Segment> segments = segmentsOf(rep);
+        for (const Segment& segment : segmentsOf(rep, secondOffsetUs)) segments.push_back(segment);
+        for (size_t chunk : {size_t(0), size_t(1000)}) {
+            const std::string what = rep.name + " two periods, chunk " + std::to_string(chunk);
+            const Played played = play(segments, sourceTypeOf(rep), chunk);
+            // The split below needs both halves to be there.
+            ASSERT_EQ(played.units.size(), 2 * rep.packets.size()) << what;
+            const auto middle = played.units.begin() + static_cast<long>(rep.packets.size());
+            expectUnits(std::vector<Unit>(played.units.begin(), middle), rep.packets, rep, 0, what + ", first");
+            expectUnits(std::vector<Unit>(middle, played.units.end()), rep.packets, rep, secondOffsetUs,
+                        what + ", second");
+            expectFormatChanges(played.units, {}, what);
         }
     }
 }
@@ -182,10 +240,56 @@
         feedSegment(*parser, Segment{video.init, 0.0}, chunk);
         // One signal ends both tracks; it must come before the finish() calls below.
         parser->signalEOS(android::ERROR_END_OF_STREAM);
-        expectUnits(videoConsumer.finish(), video.packets, video, 0, what);
-        expectUnits(audioConsumer.finish(), audio.packets, audio, 0, what);
+        const std::vector<Unit> videoUnits = videoConsumer.finish();
+        const std::vector<Unit> audioUnits = audioConsumer.finish();
+        expectUnits(videoUnits, video.packets, video, 0, what);
+        expectUnits(audioUnits, audio.packets, audio, 0, what);
+        expectFormatChanges(videoUnits, {}, what + " video");
+        expectFormatChanges(audioUnits, {}, what + " audio");
         expectDecoderFormat(parser->getSource(0)->getFormat(), video, what);
         expectDecoderFormat(parser->getSource(1)->getFormat(), audio, what);
+        parser->stop();
+    }
+}
+
+TEST(PiffFixtures, SeekDeliversOnlyWhatFollowsIt) {
+    const Representation rep = loadRepresentation("avc", "stream0");
+    ASSERT_EQ(rep.segments.size(), 3u);
+    for (size_t chunk : {size_t(0), size_t(1000)}) {
+        const std::string what = "seek chunk " + std::to_string(chunk);
+        sp<APiffParser> parser = new APiffParser;
+        ASSERT_EQ(android::OK, parser->start());
+        // No consumer thread here: the units of segment 0 must still be queued when the seek
+        // comes, or the test would not show that it drops them.
+        feedSegment(*parser, Segment{rep.init, 0.0}, chunk);
+        feedSegment(*parser, Segment{rep.segments[0], 0.0}, chunk);
+        const sp<android::APiffSource> source = parser->getSource(0);
+        ASSERT_TRUE(source != nullptr) << what;
+        android::status_t final = android::OK;
+        ASSERT_TRUE(source->hasBufferAvailable(&final)) << what;
+
+        sp<android::AMessage> extra = new android::AMessage;
+        extra->setInt64("target", 2000000);
+        parser->signalDiscontinuity(1, extra);
+        feedSegment(*parser, Segment{rep.init, 2.0}, chunk);
+        feedSegment(*parser, Segment{rep.segments[2], 2.0}, chunk);
+
+        // The drain at the end of feedSegment has queued everything, so nothing is missed here.
+        std::vector<Unit> units = takeQueued(source);
+        ASSERT_FALSE(units.empty()) << what;
+        const Unit marker = units.front();
+        units.erase(units.begin());
+        EXPECT_EQ(marker.status, android::INFO_DISCONTINUITY) << what;
+        EXPECT_EQ(marker.discontinuity, 1) << what;
+        EXPECT_TRUE(marker.data.empty()) << what;
+        // The caller's entries, and "audio" 0 because this is the video source.
+        ASSERT_TRUE(marker.extra != nullptr) << what;
+        int64_t target = 0;
+        int32_t audio = -1;
+        EXPECT_TRUE(marker.extra->findInt64("target", &target) && target == 2000000) << what;
+        EXPECT_TRUE(marker.extra->findInt32("audio", &audio) && audio == 0) << what;
+        expectUnits(units, rep.packetsOfSegment(2), rep, 0, what);
+        expectFormatChanges(units, {}, what);
         parser->stop();
     }
 }
@@ -211,26 +315,29 @@
         }
         // Both representations share one time base and one layout.
         expectUnits(played.units, expected, large, 0, what);
-        int changes = 0;
-        for (size_t i = 0; i < played.units.size(); ++i) {
-            const Unit& u = played.units[i];
-            // 7 is the value a unit carries when its format changes; units with any other value
-            // are passed over.
-            if (u.discontinuity != 7) continue;
-            ++changes;
-            EXPECT_EQ(i, switchAt) << what;
-            expectDecoderFormat(u.format, large, what);
-            // The first unit of the new format begins with its parameter sets.
-            const Bytes config = formatData(u.format, android::kKeyCodecConfig);
-            // Equal sizes have to be certain before std::equal runs, because it reads
-            // config.size() bytes from the unit without checking the unit's end.
-            ASSERT_EQ(u.prefixSize, config.size()) << what;
-            EXPECT_TRUE(std::equal(config.begin(), config.end(), u.data.begin())) << what;
-        }
-        // The loop checks only the changes it meets, so this count is what catches a switch that
-        // was never reported.
-        EXPECT_EQ(changes, 1) << what;
+        expectFormatChanges(played.units, {FormatChange{switchAt, &large}}, what);
         expectDecoderFormat(played.format, large, what);
+    }
+}
+
+TEST(PiffFixtures, SwitchingBackIsAnotherFormatChange) {
+    const Representation small = loadRepresentation("avc", "stream0");
+    const Representation large = loadRepresentation("avc", "stream1");
+    ASSERT_EQ(small.segments.size(), 3u);
+    for (size_t chunk : {size_t(0), size_t(1000)}) {
+        const std::string what = "switch back, chunk " + std::to_string(chunk);
+        std::vector<Segment> segments = {{small.init, 0.0}, {small.segments[0], 0.0}, {large.init, 1.0},
+                                         {large.segments[1], 1.0}, {small.init, 2.0}, {small.segments[2], 2.0}};
+        Played played = play(segments, 0, chunk);
+        std::vector<ProbePacket> expected = small.packetsOfSegment(0);
+        const size_t toLarge = expected.size();
+        for (const ProbePacket& p : large.packetsOfSegment(1)) expected.push_back(p);
+        const size_t toSmall = expected.size();
+        for (const ProbePacket& p : small.packetsOfSegment(2)) expected.push_back(p);
+        expectUnits(played.units, expected, small, 0, what);
+        // The small format is no news to the parser, but it differs from the current one.
+        expectFormatChanges(played.units, {FormatChange{toLarge, &large}, FormatChange{toSmall, &small}}, what);
+        expectDecoderFormat(played.format, small, what);
     }
 }
 
@@ -245,5 +352,5 @@
     // segments, as the switch test asserts.
     expectUnits(played.units, rep.packets, rep, 0, "repeated init");
     // This includes the first unit: the initial format is not reported as a change either.
-    for (const Unit& u : played.units) EXPECT_EQ(u.discontinuity, -1);
-}
+    expectFormatChanges(played.units, {}, "repeated init");
+}
